The interface tests check little of what the program reports when a network interface changes state. The walk through the loopback interface's states prints just the gateway, so a wrong address or netmask after a change goes unnoticed, and a change that the kernel refuses is silently ignored. Make that walk check address, netmask and gateway in each state, and stop with the kernel's reason on a refused change. Also cover a changed netmask, two competing default routes, a restart of the interface, and default routes that belong to another interface. The existing checks must keep their strength.

The walk in `walkThroughStates` applies one change at a time to "lo" and then asks `activeSystemInterface` what it sees. The lambda `report` prints only `inet_ntoa(info->gateway)` or "inactive". `InterfaceInfo` holds three addresses, `address`, `netmask` and `gateway`, so two thirds of the answer is thrown away before the parent process compares anything.

The cost shows in the expected text "inactive, 0.0.0.0, 0.0.0.0, 10.0.0.1, inactive, ". The second entry stands for the loopback interface just brought up, and the third for the same interface after it gets 10.0.0.5. They read the same, because neither state has a default route. If `activeSystemInterface` went on reporting 127.0.0.1 after the change, or exchanged the address and the netmask, the walk would still pass.

The second weakness is that `report` discards the result of `ioctl`. If the kernel refuses the change to 10.0.0.5, the third entry is still 0.0.0.0, and the trouble appears at the earliest in a later entry, where it looks like a fault in the code under test. The refusal should end the walk where it happens. I print the reason with `std::perror` and leave with `_exit(1)`. The test expects exit code 0, so it fails and the child's stderr holds the cause.

For the output I want one short helper, `describe`, which turns the optional `InterfaceInfo` into "address/netmask via gateway", or "inactive" when there is none. An alternative is to put three `inet_ntoa` calls into the existing `fprintf`. That would be wrong, because `inet_ntoa` returns a pointer to one static buffer, and all three fields would print whichever address is converted last. The helper therefore copies each result into a `std::string` before the next conversion.

With that in place, the change to 10.0.0.5 prints "10.0.0.5/255.0.0.0 via 0.0.0.0, " where the present lines print "0.0.0.0, ". The netmask follows from the kernel's rule for `SIOCSIFADDR`, which gives an address the mask of its class. The entry before it becomes "127.0.0.1/255.0.0.0 via 0.0.0.0, ", so the two states no longer look alike.

A netmask that always comes from the address class is weak evidence, since an implementation could derive it instead of reading it. I add a `SIOCSIFNETMASK` step that sets 255.255.255.0 before any route exists. The entry must then become "10.0.0.5/255.255.255.0 via 0.0.0.0, ", which no class rule gives for a 10.x address. Doing this before the route matters, because the kernel removes and reinserts the address when its mask changes, and that can take routes away with it.

The walk has a single default route, so it says nothing about the choice between two of them on a live kernel. The header promises the gateway with the lowest metric, and `DefaultGateway` checks that on written text only. I keep the present route through 10.0.0.1 as it is, with metric 0, and add a copy through 10.0.0.2 with `rt_metric` 101. The kernel subtracts one from a non-zero `rt_metric`, so the copy has metric 100. The reported gateway must stay 10.0.0.1 while both exist, and become 10.0.0.2 once `SIOCDELRT` removes the first. The deletion names the gateway 10.0.0.1, so it cannot match the other route.

The next gap is a restart. Taking an interface down leaves its IPv4 address configured but drops its routes, and bringing it up again does not restore them. The walk should show "inactive" and then "10.0.0.5/255.255.255.0 via 0.0.0.0, ". A stale gateway in that second entry would be a real fault. The flags and the addresses of an `ifreq` share a union, so each step has to assign the member it needs just before its call; the name in `ifr_name` is outside the union and stays valid for `rt_dev`.

There is a trap at the end. Today the last change sets the address to 0.0.0.0 while the default route is still there, and expects "inactive". After a restart there would be no route left, and the case would quietly become easier. I therefore add the first route once more after the restart, expect 10.0.0.1 again, and let the existing last step run from that state. Every transition of the present walk except that from the new address straight to the default route then survives unchanged, and that one keeps its essential condition.

The own network has only the loopback interface, so the walk cannot show that a gateway belongs to the interface that was asked for. The rows of `DefaultGateway` can, at no cost in setup. They already have a route of "eth", but it stands alone in its table. I add a route of "ra0" with metric 0 before and after `first`, whose metric is 100, and expect 192.168.0.1 in both orders. With only the "ra0" route, the answer for "eth0" is 0.0.0.0. All three use the address word 0300A8C0, which the `std::regex_replace` pattern already covers for a big-endian machine.

`IsFoundUnderTheSystemsName` compares the address and the netmask but leaves the gateway alone, for a good reason: it runs in the machine's own network, where I cannot state the routes in advance. The header says that `activeSystemInterface` gives the same as `activeInterface` for the system's own name. Comparing the two descriptions for "lo" pins that promise, gateway included, without assuming anything about the machine. The two numeric checks stay, so the comparison cannot pass on two equally wrong addresses.

I keep one child process and one expected text, rather than a separate death test for each state. The states build on one another, and every child would need its own network. The longer text needs help to be readable, so I write one string literal for each state, with a comment that names the change behind it. The dots in the expected text remain regular expression wildcards as they are today, and the slash, " via " and comma keep the fields apart. What the tests pin down is then the complete answer after each of eleven changes.

@@ -17,6 +17,19 @@
 // Text that the replacement productInfo at the end parses on every call.
 std::string productText;
 
+// The whole of an interface in one text: "address/netmask via gateway", or "inactive" if there is
+// nothing to report.
+std::string describe(const std::optional<InterfaceInfo>& info) {
+  if (!info) return "inactive";
+  // inet_ntoa writes every address to the same buffer, so each is copied before the next call.
+  std::string text = inet_ntoa(info->address);
+  text += "/";
+  text += inet_ntoa(info->netmask);
+  text += " via ";
+  text += inet_ntoa(info->gateway);
+  return text;
+}
+
 TEST(Interface, IsFoundUnderTheSystemsName) {
   // An unknown interface, a text with a line that cannot be parsed, and a system name too long for
   // an interface each give no interface.
@@ -30,6 +43,8 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->address.s_addr, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(info->netmask.s_addr, htonl(0xFF000000));
+  // Both names give the same interface, and so the same gateway, whatever routes this machine has.
+  EXPECT_EQ(describe(info), describe(activeSystemInterface("lo")));
 }
 
 sockaddr address(const char* dotted) {
@@ -42,11 +57,14 @@
 [[noreturn]] void walkThroughStates() {
   test::enterOwnNetwork();
   // The socket is made once and captured; each call applies one change to the kernel, then prints
-  // the gateway of "lo" or "inactive".
+  // what describe gives for "lo". A change that the kernel refuses ends the walk with the reason,
+  // since the states after it would not be the expected ones.
   const auto report = [kernel = socket(AF_INET, SOCK_DGRAM, 0)](int change, void* to) {
-    ioctl(kernel, change, to);
-    const auto info = activeSystemInterface("lo");
-    std::fprintf(stderr, "%s, ", info ? inet_ntoa(info->gateway) : "inactive");
+    if (ioctl(kernel, change, to) != 0) {
+      std::perror("ioctl");
+      _exit(1);
+    }
+    std::fprintf(stderr, "%s, ", describe(activeSystemInterface("lo")).c_str());
   };
   // Flags start at zero, so the first change takes loopback down and the first entry is
   // "inactive".
@@ -56,12 +74,29 @@
   report(SIOCSIFFLAGS, &request);
   request.ifr_addr = address("10.0.0.5");
   report(SIOCSIFADDR, &request);
+  // The address came with the netmask of its class, 255.0.0.0; this one can only have been read.
+  request.ifr_netmask = address("255.255.255.0");
+  report(SIOCSIFNETMASK, &request);
   rtentry route{};
   route.rt_dst = route.rt_genmask = address("0.0.0.0");
   route.rt_gateway = address("10.0.0.1");
   // The route's device name points into request, which outlives the ioctl.
   route.rt_dev = request.ifr_name;
   route.rt_flags = RTF_UP | RTF_GATEWAY;
+  report(SIOCADDRT, &route);
+  // A second default route. The kernel takes one off an rt_metric that is not 0, so this route has
+  // metric 100, while the first has metric 0.
+  rtentry spare = route;
+  spare.rt_gateway = address("10.0.0.2");
+  spare.rt_metric = 101;
+  report(SIOCADDRT, &spare);
+  report(SIOCDELRT, &route);
+  // An interface that goes down keeps its address but loses its routes for good.
+  request.ifr_flags = 0;
+  report(SIOCSIFFLAGS, &request);
+  request.ifr_flags = IFF_UP | IFF_RUNNING;
+  report(SIOCSIFFLAGS, &request);
+  // The address is to go while there is a default route, so the first route is added again.
   report(SIOCADDRT, &route);
   request.ifr_addr = address("0.0.0.0");
   report(SIOCSIFADDR, &request);
@@ -70,7 +105,17 @@
 
 TEST(Interface, IsActiveWhileUpWithAnAddress) {
   EXPECT_EXIT(walkThroughStates(), testing::ExitedWithCode(0),
-              "inactive, 0.0.0.0, 0.0.0.0, 10.0.0.1, inactive, ");
+              "inactive, "                                // taken down
+              "127.0.0.1/255.0.0.0 via 0.0.0.0, "         // brought up
+              "10.0.0.5/255.0.0.0 via 0.0.0.0, "          // another address
+              "10.0.0.5/255.255.255.0 via 0.0.0.0, "      // another netmask
+              "10.0.0.5/255.255.255.0 via 10.0.0.1, "     // a default route
+              "10.0.0.5/255.255.255.0 via 10.0.0.1, "     // a second one of a higher metric
+              "10.0.0.5/255.255.255.0 via 10.0.0.2, "     // the first one deleted
+              "inactive, "                                // taken down with an address and a route
+              "10.0.0.5/255.255.255.0 via 0.0.0.0, "      // brought up again
+              "10.0.0.5/255.255.255.0 via 10.0.0.1, "     // the first route added again
+              "inactive, ");                              // the address removed
 }
 
 TEST(DefaultGateway, IsThatOfTheLowestMetric) {
@@ -83,6 +128,10 @@
       {"eth0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n" + first, "0.0.0.0"},
       {"eth0\t0000A8C0\t0300A8C0\t0003\t0\t0\t0\t00000000\n", "0.0.0.0"},
       {"eth\t00000000\t0300A8C0\t0003\t0\t0\t0\t00000000\n", "0.0.0.0"},
+      // The default route of another interface does not count, though its metric is lower.
+      {"ra0\t00000000\t0300A8C0\t0003\t0\t0\t0\t00000000\n" + first, "192.168.0.1"},
+      {first + "ra0\t00000000\t0300A8C0\t0003\t0\t0\t0\t00000000\n", "192.168.0.1"},
+      {"ra0\t00000000\t0300A8C0\t0003\t0\t0\t0\t00000000\n", "0.0.0.0"},
       {"eth0\t00000000\t0300A8C0\t0003\t0\t0\t0\t00000080\n", "0.0.0.0"},
       {"eth0\t00000000\t0300A8C0\t0203\t0\t0\t0\t00000000\n", "0.0.0.0"},  // a route that rejects
       {"eth0\t00000000\t0300A8C0\t0003\n\neth0", "0.0.0.0"}};
